The geometry tests look in one direction only. Every finite distance case has a positive signed sum, segments to interpolate on run only towards larger coordinates, and intersections never lie beyond the two given points. Rotation about a centre is tried only with an offset along x or with none, and no group box is turned over by its new edges. A lost absolute value or a wrong sign could therefore go unnoticed. Please cover these opposite directions, including mapping a mirrored box back to its old shape. The geometry functions and the existing checks stay as they are.

The weakness is easiest to see in the `DistanceToLine` table. Its finite rows give the signed sums 2, 4 and 25 for `a * x + b * y + c`, all positive. The distance is the absolute value of that sum divided by the length of `(a, b)`, so a version that drops the absolute value still satisfies all three. The two rows with `a` and `b` both 0 expect `kInf` and say nothing about the sign either.

A point on the other side of the line closes that gap. For the line 0, 1, -3 the present row uses (5, 7), where the sum is 4 and the expected distance is 4. With the point (5, -1) the sum is -1 - 3 = -4, and the distance must still be 4. A version without the absolute value returns -4 there, which `SameBits` rejects. I also turn the signs of the coefficients, because 3, 4, 0 and -3, -4, 0 describe the same line and must give the same distance from (3, 4).

The interpolation table has a similar bias. In the rows around the vertical one, `p2` is never smaller than `p1` in either coordinate. The header of these functions says that the coordinate of the larger extent is interpolated and that the other one follows from the line. An extent is a size, so choosing the larger one has to ignore the sign of the difference. The present rows near that place cannot tell a comparison of sizes from a comparison of signed differences.

The horizontal segment from (4, 3) to (-4, 3) makes that distinction. Its differences are -8 in x and 0 in y. A signed comparison prefers y, and following the line from y then divides by an extent of 0. A comparison of sizes takes x, and with `t` at 0.25 the weighted coordinate is 0.25 * 4 + 0.75 * -4 = -2, so the result is (-2, 3). The vertical segment from (3, 4) down to (3, -4) does the same for the other axis and ends at (3, -2).

I also want slanted segments here, once longer in x and once longer in y. The segment from (-2, 3) to (-10, 7) at 0.25 gives (-8, 6). Listed from the other end, with `t` at 0.75, it must give the same point, which checks that `t` is the weight of the first point wherever the segment lies. The slopes are -0.5, so the values are exact in binary and `SamePoint` can stay without a tolerance.

For `IntersectLines` the missing situation is a crossing outside the span of the two points. The function works with the line through `p1` and `p2`, not with the segment between them, so such a crossing is an ordinary result. With y = x - 2 and the points (-4, 3) and (-2, 1), the second line is y = -x - 1 and the crossing is (0.5, -1.5). That is to the right of both points, and exchanging them must not matter.

Two more rows complete that table. A vertical line at x = -3, given by points at heights 10 and 4, meets y = 2x + 1 at (-3, -5), which is below both points. A falling parallel line must still return (0, 0), because its slope of -1 is computed here from a negative and a positive difference. All these quantities are small dyadic numbers, so I see no rounding risk in comparing them exactly.

`RotateAbout` needs more than a sign change. The comment on its test describes an offset of (1, 0) from the centre, so dy is 0 and the two products that contain dy contribute nothing. A swapped sign on the sine term of x passes unnoticed. Offsets with both coordinates different from zero are needed, and a centre with negative coordinates is a useful addition because the centre is subtracted and then added again.

Quarter turns alone are still not enough, since their cosine is nearly 0 and hides the other two products. I therefore include a half turn, and also the angle whose sine is 0.6 and cosine is 0.8. With that angle the offset (5, 10) becomes (4 - 6, 3 + 8) = (-2, 11), so all four products count at once. Around the centre (-3, -2) the point (2, 8) has to arrive at (-5, 9).

Each rotation is then undone with the negative angle, which should bring the point back to its start. I use a tolerance of 1e-5 for this and for the forward results. The angles are rounded to single precision and the coordinates are stored as floats, so exact equality would test accidental last bits and not the direction of the turn. The coordinates stay around 10, where that tolerance leaves enough room for two rounded rotations.

For `MapHandleDrag` the natural missing case is a grip pulled past the opposite side, so that a new edge points against its old one. In the rows near the doubled slanted box, the new edges either keep the direction of the old ones or are degenerate. The header says the point keeps its position measured along the edges, so the rule o + t1 * w1 + t2 * w2 applies unchanged when `w1` or `w2` is reversed.

As an example, take origin (4, -2), old edges (10, 0) and (0, 10), and the point (9, 1). The present identity row maps it to itself, because t1 is 0.5 and t2 is 0.3. With both new edges reversed, the same fractions give 4 - 5 = -1 and -2 - 3 = -5, so the expected point is (-1, -5). A row that starts from an old box with a reversed first edge covers the opposite journey. I give these rows a small tolerance, because I want to pin the direction and not the order of roundings.

Single points can still agree by luck, so I want a whole grid as well. The existing grid test uses origin (2, 3), old edges (10, 0) and (0, 8), and new edges (15, 0) and (4, 12). I keep that origin and those old edges, and use new edges turned over along the first, the second or both directions. The point (7, 7), for instance, has fractions 0.5 and 0.5 and lands at (-3.5, 9) when the new edges are (-15, 0) and (4, 12).

The same loop can map each result back by exchanging old and new edges, and that must restore the starting point. This also exercises a slanted, reversed box in the role of the old one. I considered extending the existing grid test with a table of boxes, but a separate test leaves its check untouched and gives a failure a clearer name. I keep all points within the old box, including its borders, since that is where a group member normally lies, and I use the tolerance of 1e-4 for both directions.

@@ -91,6 +91,11 @@
         {0, 4, {1, 0}, {1, 10}, {1, 4}},
         {1, 0, {2, 2}, {2, 2}, {0, 0}},    // second "line" of one point
         {-0.5, 3, {0, 0}, {2, 2}, {2, 2}},
+        // The crossing may lie beyond both points, and their order does not matter.
+        {1, -2, {-4, 3}, {-2, 1}, {0.5f, -1.5f}},
+        {1, -2, {-2, 1}, {-4, 3}, {0.5f, -1.5f}},
+        {2, 1, {-3, 10}, {-3, 4}, {-3, -5}}, // vertical, listed downwards
+        {-1, 5, {-4, 3}, {-2, 1}, {0, 0}},   // parallel, falling
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SamePoint(IntersectLines(c.k, c.c, c.p1, c.p2), c.want)) << c.k << " " << c.c;
@@ -105,6 +110,12 @@
         {1, -1, 0, 2, 0, std::sqrt(2.0f)},
         {0, 1, -3, 5, 7, 4},
         {3, 4, 0, 3, 4, 5},
+        // a * x + b * y + c is negative: the point is on the other side of the line, or the
+        // same line is written with its signs turned. The distance stays positive.
+        {3, 4, 0, -3, -4, 5},
+        {-3, -4, 0, 3, 4, 5},
+        {0, 1, -3, 5, -1, 4},
+        {-1, 1, 0, 2, 0, std::sqrt(2.0f)},
         {0, 0, 5, 1, 1, kInf}, // no line: infinitely far
         {0, 0, 0, 1, 1, kInf},
     };
@@ -125,6 +136,14 @@
         {{0, 0}, {10, 4}, 1.0, {0, 0}},    // t = 1 the first
         {{2, 2}, {2, 2}, 0.5, {2, 2}},     // one point: that point, not NaN
         {{1, 1}, {1, 9}, 0.5, {1, 5}},
+        // In each of these p2 - p1 is negative in x or in y; the larger extent is the larger
+        // size, whatever its sign.
+        {{-2, 3}, {-10, 7}, 0.25, {-8, 6}},
+        {{-10, 7}, {-2, 3}, 0.75, {-8, 6}}, // the same segment from its other end
+        {{3, -2}, {7, -10}, 0.25, {6, -8}},
+        {{4, 3}, {-4, 3}, 0.25, {-2, 3}},   // horizontal, to the left
+        {{3, 4}, {3, -4}, 0.25, {3, -2}},   // vertical, downwards
+        {{5, 1}, {1, 5}, 0.25, {2, 4}},     // equal extents of opposite sign
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SamePoint(InterpolateOnSegment(c.p1, c.p2, c.t), c.want)) << c.t;
@@ -163,6 +182,35 @@
     }
 }
 
+// An offset (dx, dy) becomes (-dy, dx) after a positive quarter turn and (dy, -dx) after a
+// negative one. No offset here has a zero coordinate, and the last angle has the sine 0.6 and the
+// cosine 0.8, so there all four products of the rotation count.
+TEST(Geometry, RotateAboutTurnsBothCoordinatesOfTheOffset)
+{
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    const float slanted = static_cast<float>(std::atan2(3.0, 4.0));
+    const PointF centre{-3.0f, -2.0f};
+    struct Case { PointF p; float angle; PointF want; };
+    const Case cases[] = {
+        {{1, 0}, quarter, {-5, 2}},      // (4, 2) to (-2, 4)
+        {{1, 0}, -quarter, {-1, -6}},    // (4, 2) to (2, -4)
+        {{1, 0}, 2 * quarter, {-7, -4}}, // (4, 2) to (-4, -2)
+        {{-7, 3}, quarter, {-8, -6}},    // (-4, 5) to (-5, -4)
+        {{-7, 3}, -quarter, {2, 2}},     // (-4, 5) to (5, 4)
+        {{2, 8}, slanted, {-5, 9}},      // (5, 10) to (4 - 6, 3 + 8)
+    };
+    for (const Case& c : cases) {
+        PointF p = c.p;
+        RotateAbout(p, centre, c.angle);
+        EXPECT_NEAR(p.x, c.want.x, 1e-5f) << c.p.x << " by " << c.angle;
+        EXPECT_NEAR(p.y, c.want.y, 1e-5f) << c.p.y << " by " << c.angle;
+        // The opposite turn brings the point back.
+        RotateAbout(p, centre, -c.angle);
+        EXPECT_NEAR(p.x, c.p.x, 1e-5f) << "back by " << c.angle;
+        EXPECT_NEAR(p.y, c.p.y, 1e-5f) << "back by " << c.angle;
+    }
+}
+
 // The offset (1, 0) from the centre (1, 1) becomes (0, 1) after a positive quarter turn, so the
 // point ends at (1, 2).
 TEST(Geometry, RotateAbout)
@@ -196,6 +244,12 @@
         {"identity, vertical first edge", {{0, 0}, {0, 10}, {10, 3}, {0, 10}, {10, 3}}, {4, 5}, {4, 5}, 1e-5f},
         {"identity, slanted box", {{1, 1}, {8, 2}, {-2, 6}, {8, 2}, {-2, 6}}, {3, 4}, {3, 4}, 1e-5f},
         {"slanted box doubled", {{0, 0}, {8, 2}, {-2, 6}, {16, 4}, {-4, 12}}, {3, 4}, {6, 8}, 1e-5f},
+        // A new edge that points against its old one turns the box over; the fractions stay.
+        {"first edge reversed", {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, 10}}, {3, 7}, {-3, 7}, 1e-5f},
+        {"second edge reversed and doubled", {{4, -2}, {10, 0}, {0, 10}, {10, 0}, {0, -20}}, {9, 1}, {9, -8}, 1e-5f},
+        {"both edges reversed", {{4, -2}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}, {9, 1}, {-1, -5}, 1e-5f},
+        {"reversed first edge turned back", {{0, 0}, {-10, 0}, {0, 10}, {10, 0}, {0, 10}}, {-3, 7}, {3, 7}, 1e-5f},
+        {"slanted box, first edge reversed", {{1, 1}, {8, 2}, {-2, 6}, {-8, -2}, {-2, 6}}, {4, 5}, {-4, 3}, 1e-5f},
         {"new edges parallel", {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {10, 0}}, {5, 5}, {5, 5}, 0},
         {"first old edge of length 0", {{0, 0}, {0, 0}, {0, 10}, {20, 0}, {0, 10}}, {5, 5}, {5, 5}, 0},
         {"second old edge of length 0", {{0, 0}, {10, 0}, {0, 0}, {20, 0}, {0, 10}}, {5, 5}, {5, 5}, 0},
@@ -220,6 +274,35 @@
     }
 }
 
+// A grip dragged past the opposite side turns the box over. Every point keeps its fractions, and
+// mapping it again with the old and new edges exchanged returns it to its place. With the first
+// box the point (7, 7) has the fractions 0.5 and 0.5 and lands at (-3.5, 9).
+TEST(Geometry, MapHandleDragTurnsAGridOverAndBack)
+{
+    const PointF o{2, 3}, u1{10, 0}, u2{0, 8};
+    struct Case { const char* what; PointF w1, w2; };
+    const Case cases[] = {
+        {"turned over along the first edge", {-15, 0}, {4, 12}},
+        {"turned over along the second edge", {15, 0}, {4, -12}},
+        {"turned over along both edges", {-15, 0}, {-4, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const float px = o.x + i, py = o.y + j;
+                float x = px, y = py;
+                MapHandleDrag(o.x, o.y, u1.x, u1.y, u2.x, u2.y, c.w1.x, c.w1.y, c.w2.x, c.w2.y, &x, &y);
+                const double t1 = i / 10.0, t2 = j / 8.0;
+                EXPECT_NEAR(x, o.x + t1 * c.w1.x + t2 * c.w2.x, 1e-4) << i << "," << j;
+                EXPECT_NEAR(y, o.y + t1 * c.w1.y + t2 * c.w2.y, 1e-4) << i << "," << j;
+                MapHandleDrag(o.x, o.y, c.w1.x, c.w1.y, c.w2.x, c.w2.y, u1.x, u1.y, u2.x, u2.y, &x, &y);
+                EXPECT_NEAR(x, px, 1e-4) << "back " << i << "," << j;
+                EXPECT_NEAR(y, py, 1e-4) << "back " << i << "," << j;
+            }
+    }
+}
+
 TEST(Geometry, MapHandleDragKeepsPointsOfAGridInsideTheNewBox)
 {
     // Every point of the old box lands at o + t1 w1 + t2 w2 with its own fractions.
